When the data folder is missing, its path is too long, or Vivivuz.dat or one of its pictures cannot be loaded, the print benchmark still goes on to time the sample design. Those figures describe a different card. It should stop with an explanation and a failing exit code before timing the sample.

The guard on the data folder only rejects a zero result from GetFullPathNameW. That function works on the text of the path and does not check that anything exists there, so a mistyped folder passes. It also returns a non-zero value when the path does not fit: the size the buffer would need, in which case sample_folder does not hold the path. After that, ReadSettingsFile and LoadDesignPictures return nothing, and these lines go straight on to fill the CardPictures. Both functions report failures as message boxes, which the RecordingSeam records instead of showing, and a settings file that cannot be read leaves the load defaults in the design.

I accept the folder only when the returned length is above 0 and below MAX_PATH and GetFileAttributesW says it is a directory. The existing "no data folder" text and exit code 2 then fit these cases too. For the load itself, I compare the number of recorded messages before ReadSettingsFile with the number after LoadDesignPictures. Testing each picture slot for null is the obvious alternative, but it would have to repeat the rules for which slots are in use, and it would miss a settings file that fell back to defaults. Comparing counts rather than testing for an empty list means that a message recorded earlier in the run does not by itself stop the sample.

Take the argument "nodata" with no such folder. GetFullPathNameW returns a non-zero length, so today the program continues with a start folder that does not exist. With the new check, the attributes are INVALID_FILE_ATTRIBUTES, so it prints "no data folder nodata" and returns 2. Now take an existing folder where one mark picture is missing. Today LoadDesignPictures records one message and skips that picture, and the run continues with an incomplete card. With the new check, the count is one higher than before the load, so the program prints the messages, releases the pictures and returns 1.

An existing folder without Vivivuz.dat also takes the second path, because ReadSettingsFile reports a missing file. I use 1 there because recorded messages probably already end the program with that code; this should be checked against the end of main. A manual check should cover a missing folder, a plain file given as the folder, a folder without Vivivuz.dat, and the complete folder, which should still be timed.

@@ -149,17 +149,30 @@
     // sheet of 10 cards at 600 dpi, from its loaded pictures, against the floor that sending
     // the same pictures sets.
     wchar_t sample_folder[MAX_PATH] = {};
-    if (!GetFullPathNameW(std::wstring(data.begin(), data.end()).c_str(), MAX_PATH, sample_folder, nullptr)) {
+    const DWORD length =
+        GetFullPathNameW(std::wstring(data.begin(), data.end()).c_str(), MAX_PATH, sample_folder, nullptr);
+    // A length of MAX_PATH or more is the room the path needs: sample_folder does not hold it.
+    const DWORD attributes =
+        length > 0 && length < MAX_PATH ? GetFileAttributesW(sample_folder) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         std::fprintf(stderr, "no data folder %s\n", data.c_str());
         return 2;
     }
     Process().start_folder = sample_folder;
+    const size_t messages_before = seam.messages.size();
     ReadSettingsFile(nullptr, SettingsScope::Full, L"Vivivuz.dat");
     CardDesign& sample = Design();
     sample.base_cntx = 2, sample.base_cnty = 5;
     sample.base_px = 140, sample.base_py = 110;
     sample.base_spx = sample.base_spy = 0;
     LoadDesignPictures(nullptr, true);
+    // The load defaults, or the sample without one of its pictures, would be timed as another card.
+    if (seam.messages.size() > messages_before) {
+        std::fwprintf(stderr, L"sample design not timed, messages were reported:\n%ls\n",
+                      seam.MessageTexts().c_str());
+        ReleaseDesignPictures();
+        return 1;
+    }
     CardPictures loaded;
     loaded.base.image = Pictures().base.Get();
     for (int i = 0; i < kMarkCount; ++i) loaded.mark[i].image = Pictures().mark[i].Get();
